The classic stick has no limit on its height. In `genratestick`, it keeps growing for as long as the screen is held, so a finger resting on the screen stretches it without end and the move never happens.

Give the stick a full height, at a height scale of 10. A held stick that reaches it should stop at exactly that height and drop by itself, just as if the player had let go. Growth should slow to half speed from a height scale of 8, so the player gets a warning. Below 8, holding and releasing should work as they do now.

In `update`, growth depends only on `touch.grow`. While that is set, `growStick` receives the frame time and `sclaingspeed`, and nothing in the call limits the result. The only way to the drop is `touch.release`, which guards `letGoStick` and `startSequence(changepressedstate())`. A hold that never ends therefore produces a stick that never stops growing and a move that never starts. At the default `sclaingspeed` of 2, a fresh stick has a height scale of 12 after six seconds and 40 after twenty.

`growStick` does take an optional `cap`, which this call leaves at its default, and passing one is the obvious short answer. It only solves half of the problem, though. Its declaration says the stick grows while its height is no more than the cap, so the last step can end above it by an amount that depends on the frame time. It also leaves the stick standing at the limit, with the turn still waiting for the finger to lift. I want the limit to end the hold, so the check belongs in `update`, next to the code that already handles a release.

The new flow keeps one drop path. A local `letGo` starts as `touch.release`, and a growing frame may also set it when the stick reaches full height. The existing block then runs on `letGo`, so a drop at full height goes through the same `letGoStick` call and starts the same sequence as a player's release. I prefer this to a second block with its own copy of those two calls, because the two kinds of drop could then drift apart.

A small helper, `stopAtFullHeight`, decides whether the limit is reached. If the height scale is below 10 it returns false and changes nothing. Otherwise it sets the height scale to exactly 10, keeps the other two components, and returns true. Setting the value back matters because the stick's length decides where the hero walks: without it, the same endless hold would give a slightly different stick at each frame rate. It also covers a single very long frame, which could otherwise carry the stick far past the limit.

A stick that drops without any sign would feel like a fault, so the last stretch grows more slowly. `growthSpeed` returns the normal speed below a height scale of 8 and half of it from 8 upwards, based on the height at the start of the frame. At the default speed, a fresh stick takes about four seconds to reach 8 and about two more to reach 10. The frame that crosses 8 still runs at full speed, so the slowdown starts up to one frame late, which is harmless for a visual hint.

Take a frame of 0.1 s at the default speed. A held stick at 7 goes to 7.2 under both the present and the new code. At 8.2 it goes to 8.4 today and to 8.3 with the slowdown. At 9.95 it goes to 10.15 today and carries on growing in the next frame. With the limit, the slower step gives 10.05, the helper sets the height scale to 10, and the stick is let go in that same frame.

The finger is still down when the stick drops by itself, so its later release must not start a second move. `letGoStick` receives `dropped_`, and `stickTouch` reads it on the next frame; by the stick rules, a dropped stick neither grows nor is let go again until its reset. If the finger stays down past the reset, the fresh stick probably starts growing at once, as with any touch held across a reset today. Growing and letting go can now fall in the same frame, so I keep the growth first and the drop second, which leaves the animator with the drop as its last instruction.

A pause needs no extra handling. `stickTouch` is given `large && !paused`, so a paused stick is not ready, `touch.grow` stays false, and the height check does not run. A stick that a scene places above a height scale of 10 would be set to 10 and dropped on its first held frame. I accept that, since such a stick is already over its limit.

The limits are constants in this file, because they describe how the classic stick behaves and nothing outside has a reason to set them yet. Tests should hold past the limit at two different frame times and expect a height scale of exactly 10 both times, with one move counted even after the finger lifts. They should also check the half-speed step above 8, and that a release below 8 leaves the stick at the height it has today.

@@ -2,7 +2,9 @@
 
 #include "classic_run/player.h"
 #include "core/MathUtil.h"
+#include "core/Vec.h"
 #include "engine/Engine.h"
+#include "engine/Transform.h"
 #include "run/Gamemanager1.h"
 #include "run/NEWPLAYER.h"
 #include "run/NEWSTICK.h"
@@ -11,6 +13,14 @@
 namespace pillars {
 namespace {
 
+// A hold does not last for ever: at this height scale the stick lets itself
+// go, as if the screen had been released.
+constexpr float kFullHeight = 10.0f;
+// From this height scale on it grows at a share of its speed, so that the
+// player sees the end coming and can still let go first.
+constexpr float kSlowHeight = 8.0f;
+constexpr float kSlowShare = 0.5f;
+
 template <class T>
 T& required(const GameObject& object, const char* what) {
     T* c = object.getComponent<T>();
@@ -18,6 +28,24 @@
         throw MissingObjectError(object.name() + " has no " + what);
     }
     return *c;
+}
+
+// The height scale a held stick gains per second when it stands at `height`.
+float growthSpeed(float height, float speed) {
+    return height < kSlowHeight ? speed : speed * kSlowShare;
+}
+
+// Whether the stick has reached its full height. The frame that gets there
+// may grow it past the limit, so the height is set back to exactly that: a
+// stick held to the end is equally long at any frame rate.
+bool stopAtFullHeight(Transform& stick) {
+    Vec3 scale = stick.localScale();
+    if (scale.y < kFullHeight) {
+        return false;
+    }
+    scale.y = kFullHeight;
+    stick.setLocalScale(scale);
+    return true;
 }
 
 }  // namespace
@@ -32,10 +60,17 @@
     const Gamemanager1* manager = manager_.get();
     bool paused = manager != nullptr && manager->gamepaused;
     const StickTouch touch = stickTouch(input, large && !paused, dropped_);
+    bool letGo = touch.release;
     if (touch.grow) {
-        growStick(transform(), anim, e.time().deltaTime(), sclaingspeed);
+        float speed = growthSpeed(transform().localScale().y, sclaingspeed);
+        growStick(transform(), anim, e.time().deltaTime(), speed);
+        // The finger is still down here: its own release, if it comes before
+        // the next reset, finds the stick dropped and counts for nothing.
+        if (stopAtFullHeight(transform())) {
+            letGo = true;
+        }
     }
-    if (touch.release) {
+    if (letGo) {
         letGoStick(dropped_, anim);
         startSequence(changepressedstate());
     }
